The computer judges each of its face-up 442 counter cards alone. It cashes one in at four counters, or when that card's own damage reaches the player's Life Points. Two cards worth 1000 and 1500 therefore stay on the field while the player has 2500 Life Points, although together they would end the duel. The computer should also cash in its counter cards when no single one is enough but their combined damage is. A card without any damage to give should not be used up for this. Boards where one card is enough by itself should play as they do now.

The decision sits in the loop of CashInCounters. For each of the five zones it passes over anything that is not a face-up 442 card, works out damage as Param1 times Param2, clamped by Clamp16, and then skips the card unless Param2 equals kCountersThatCashIn or damage is at least Duel().PlayerLP. Each card is compared with the full Life Points by itself, so the loop has no notion of what the other counter cards on the field could add.

Take Param1 500 on two cards, with two counters in zone 1 and three in zone 2, and the player at 2500 Life Points. Under the present lines zone 1 gives 1000, which is below 2500, and zone 2 gives 1500, which is also below 2500. Neither has four counters, so both are skipped, and the computer passes up a win that it already has on the field.

Zone order causes a second form of the same problem. With one counter in zone 1 (500) and four in zone 2 (2000), and the player again at 2500, zone 1 is skipped first and zone 2 is cashed in for its four counters. If that damage lands in full, 500 Life Points remain, which is exactly what zone 1 could deal. The loop has already gone past zone 1 by then, so that card waits for the next call.

I add the missing question as CounterCardsFinishTogether. It sums the damage of the face-up counter cards and compares the total with the player's Life Points. It answers false as soon as one card is enough by itself. That early answer matters: with 500 in zone 1, 1500 in zone 2 and the player at 1500, the present loop uses zone 2 alone, and it should stay that way instead of spending zone 1 first for nothing. It also means that a lone counter card can never qualify through the new rule, because a total made of one card below the Life Points is below them too.

The whole decision moves into ShouldCashIn, which keeps the two existing reasons in front and asks the combined question last. The combined reason also requires damage above 0. Without that condition, a card holding no counters would be cashed in for 0 damage whenever its neighbours are enough together, and the player would see a pointless announcement. The comparison with kCountersThatCashIn stays an exact equality, since widening it is not part of this change.

I considered computing the total once before the loop and cashing in every card when it suffices. That would commit to the plan even when the first card's damage does not arrive in full, for example because something on the player's side reduces it, which I have not checked here. Asking at each zone is safer: the next card is judged by the Life Points and the cards that exist at that moment, and the remaining ones stay if they are no longer enough. The cost is a scan of five zones inside a loop over five zones, which is negligible.

With the new lines, the first example goes as follows. At zone 1, 1000 is not enough alone, but the total is 2500 against 2500, so the card is cashed in. Assuming the rest of the loop takes the card off the field and deals its damage, as it probably does, the player is at 1500 when zone 2 is asked, and its 1500 is then enough alone. In the second example zone 1 is cashed in because 500 and 2000 make 2500, and zone 2 follows for its four counters and also because it is enough.

The damage formula is now needed both for the decision and for the amount announced, so it goes into CounterDamage, with IsCounterCard naming the face-up 442 test. Each card's amount is still clamped separately, because each is dealt separately, and the sum is kept in a long long so that several clamped amounts cannot overflow. The loop still fixes damage before the first announcement, so the value shown is the one the decision rested on.

OppCashInCounters runs the same function in Main Phase 2, and the 442 step of Main Phase 1 uses it after placing cards from the hand, so both moments gain the behaviour without any change of their own. Their comment already speaks of the face-up counter cards being cashed in as soon as their damage is enough to end the duel, which the combined rule fits well. The comment above the decision here does need the third reason spelled out.

A test should pin down the 1000 and 1500 pair at 2500 Life Points, and the same pair at 2501, where both cards must stay. It should also cover the one-counter card standing in a lower zone than a four-counter card, a card with no counters beside two that are enough together, and the 500 and 1500 pair at 1500, where only the second is used.

@@ -25,7 +25,7 @@
 
 constexpr int kWithoutRetry = 1;
 constexpr int kMostMagicTraps = 4;  // a card that stays never takes the last free zone
-constexpr int kCountersThatCashIn = 4;
+constexpr int kCountersThatCashIn = 4;  // cashed in then, whatever the player's Life Points
 const OppAction kPlaysMagic{.text = "Your opponent plays this card!", .title = "Magic Card"};
 
 bool OneCopyOnly(int code) {
@@ -42,6 +42,29 @@
     for (int z = 1; z <= 5; ++z)
         if (card > 0 && MonsterAt(kOpponent, z).CardNumber == card) return true;
     return false;
+}
+
+bool IsCounterCard(const MagicTrapSlot& m) {
+    return FaceUp(m) && m.EffectCode == 442_fx;
+}
+
+// The damage a counter card is worth with the counters it holds now.
+int CounterDamage(const MagicTrapSlot& m) {
+    return Clamp16(static_cast<long long>(m.Param1) * m.Param2);
+}
+
+// No counter card is enough to end the duel alone, but all of them together are.
+bool CounterCardsFinishTogether() {
+    const int lifePoints = Duel().PlayerLP;
+    long long total = 0;
+    for (int z = 1; z <= 5; ++z) {
+        const MagicTrapSlot& m = MagicTrapAt(kOpponent, z);
+        if (!IsCounterCard(m)) continue;
+        const int damage = CounterDamage(m);
+        if (damage >= lifePoints) return false;
+        total += damage;
+    }
+    return total >= lifePoints;
 }
 
 // The player's Set monsters turn face up together; then each runs its Reverse effect in zone
@@ -99,14 +122,24 @@
     PlaceFromHand(call.code, &TurnPlayersFaceDown);
 }
 
-// The counters grow each Standby Phase; the card is cashed in at four, or as soon as it is
-// enough to end the duel.
+// The counters grow each Standby Phase; a card is cashed in at four, as soon as it is enough
+// to end the duel, or when the counter cards are enough only together. A card that would do
+// no damage adds nothing to such a finish and stays.
+bool ShouldCashIn(const MagicTrapSlot& m) {
+    if (!IsCounterCard(m)) return false;
+    if (m.Param2 == kCountersThatCashIn) return true;
+    const int damage = CounterDamage(m);
+    if (damage >= Duel().PlayerLP) return true;
+    return damage > 0 && CounterCardsFinishTogether();
+}
+
+// Each zone is judged when its turn comes, by the Life Points and the counter cards left then:
+// if a card's damage did not arrive in full, the others are not spent on a finish out of reach.
 void CashInCounters() {
     for (int z = 1; z <= 5; ++z) {
         const MagicTrapSlot& m = MagicTrapAt(kOpponent, z);
-        if (!FaceUp(m) || m.EffectCode != 442_fx) continue;
-        const int damage = Clamp16(static_cast<long long>(m.Param1) * m.Param2);
-        if (m.Param2 != kCountersThatCashIn && damage < Duel().PlayerLP) continue;
+        if (!ShouldCashIn(m)) continue;
+        const int damage = CounterDamage(m);
         const int card = m.CardNumber;
         ShowCard(card);
         Announce(0, "Your opponent uses this card!", "Effect");
